While a designer page is open, its idle timer asks the system clipboard whether it holds design items on every 150 ms tick, even when nobody touches the program. That question can mean a round trip to the window system or to the program owning the data, and every further open page repeats it. Idle designer pages should query the clipboard far less often. Paste must still follow an announced clipboard change at once, and be right after a page command and when the Edit or pop-up menu opens. A change that is never announced may take a few seconds to show.

The cost sits in the idle update. A timer with a 150 ms interval calls UpdateEditActions, which sets the state of Edit_Paste_Action_ from ClipboardHoldsItems. That function fetches the clipboard's QMimeData and calls hasFormat on it every time. The other states in view there come from in-process values, while this one depends on data that may belong to another process.

What a query costs depends on the platform. Where the clipboard is owned by another program, listing its formats can require a request to that program and a wait for its reply. I have not measured it, but work of that kind does not belong on a timer that ticks more than six times a second. If the owner is slow to answer, the GUI thread probably waits with it.

The repeated query is also largely redundant, because buildEditActions already connects QClipboard::dataChanged to UpdateEditActions. Between two such signals the answer normally cannot change. So I keep the last answer and ask again only when there is a reason to doubt it.

I do not want to slow the timer down instead. It also carries the selection and the undo stacks into the actions, and the main window's hot keys run only enabled actions, so a longer interval would make unrelated commands lag. Dropping Paste from UpdateEditActions and setting it only in the signal handler is no better, because the page would then depend entirely on the signal arriving. The rest of the program also calls UpdateEditActions directly, for instance when a mouse action on the design ends, and those calls should go on setting Paste.

Relying on dataChanged alone is too optimistic. Some platforms announce a foreign change only once the application becomes active again, and a query made while another program holds the clipboard may fail and report no items. Polling recovers from that at the next tick, whereas a remembered false could stay indefinitely. I therefore give the answer a life of 3000 ms, measured with a QElapsedTimer. An invalid timer means that the answer has been dropped, so no separate flag is needed.

Take one page left idle for a minute with an unchanged clipboard. At present the timer fires 400 times and the clipboard is asked 400 times. With the remembered answer, hasExpired(3000) is still false on the tick at 3000 ms and true on the one at 3150 ms, so about one tick in 21 asks, which comes to roughly 19 queries. With two pages open the present count doubles to 800. The answer is about the one system clipboard, so I keep it at file level and both pages share it, which leaves the total at about the same 19 or 20.

Now take a copy from another program that replaces design items with plain text. When dataChanged arrives, the handler drops the answer and then updates, so the clipboard is asked, hasFormat gives false and Paste goes off immediately, as it does today. If that signal never comes, Paste goes off once the answer has expired, a little over three seconds later at worst instead of within 150 ms. Choosing Paste in that interval is harmless, since PasteFromClipboard returns false when the clipboard holds no items and the page is then not marked modified.

Three moments deserve a fresh query whatever the age of the answer. After a command, the wrapper in make updates the actions, and Cut or Copy may just have written the clipboard. On a platform that delivers dataChanged later through the event loop, the remembered answer would still be the old one at that point. The Edit menu and the pop-up menu also update as they open, and there the user is about to read the state of Paste. All of these happen at the pace of a person, so an extra query costs nothing noticeable.

A new page needs the same care. If no designer page was open for a moment, no handler was connected to hear a change, and an answer left by an earlier page could still be under three seconds old. buildEditActions therefore drops the answer when it connects the signal. The state is a plain file-level variable without locking, which is fine because the clipboard and these actions belong to the GUI thread.

A test should put data of DesignClipboardFormat on the clipboard, call UpdateEditActions and expect Paste enabled, then put plain text there and expect it disabled, with no waiting in between. It should also pin the case where the clipboard changes after one page is gone and before the next is built. The comment beside the timer interval says that a change reaches the actions within 150 ms, so it has to mention the longer delay for an unannounced clipboard change.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
@@ -66,11 +67,36 @@
     return box;
 }
 
+// The last answer of ClipboardHoldsItems. There is one system clipboard, so every designer page
+// shares it; only the GUI thread uses it.
+struct TClipboardAnswer {
+    bool Holds = false;
+    QElapsedTimer Age; // invalid: the clipboard has to be asked again
+};
+TClipboardAnswer ClipboardAnswer;
+
+// How long an answer is trusted, in milliseconds. A change is normally announced by dataChanged,
+// which drops the answer at once; the limit is for a change that was not announced and for a
+// query that failed because another program held the clipboard.
+constexpr qint64 ClipboardAnswerLife = 3000;
+
+// The next ClipboardHoldsItems asks the clipboard itself.
+void ForgetClipboardAnswer()
+{
+    ClipboardAnswer.Age.invalidate();
+}
+
+// Asking the clipboard can mean a round trip to the window system or to the program that owns the
+// data, too much for every tick of the idle timer, so the answer is kept for a while.
 bool ClipboardHoldsItems()
 {
-    // The clipboard may have no data object, hence the null test before the format is checked.
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasFormat(QString::fromLatin1(DesignClipboardFormat));
+    if (!ClipboardAnswer.Age.isValid() || ClipboardAnswer.Age.hasExpired(ClipboardAnswerLife)) {
+        // The clipboard may have no data object, hence the null test before the format is checked.
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        ClipboardAnswer.Holds = data && data->hasFormat(QString::fromLatin1(DesignClipboardFormat));
+        ClipboardAnswer.Age.start();
+    }
+    return ClipboardAnswer.Holds;
 }
 
 } // namespace
@@ -95,6 +121,8 @@
         addAction(a);
         connect(a, &QAction::triggered, this, [this, handler] {
             handler();
+            // Cut and Copy write the clipboard, and dataChanged may arrive only later.
+            ForgetClipboardAnswer();
             UpdateEditActions();
         });
         RegisterAction(a->objectName(), a);
@@ -181,12 +209,18 @@
     // Job gate: it only enables actions (and a job's event run holds it).
     auto *idle = new QTimer(this);
     // Up to 150 ms can pass before a change reaches the actions, so handlers such as undo keep
-    // their own checks.
+    // their own checks. A clipboard change that is not announced takes up to ClipboardAnswerLife
+    // longer.
     idle->setInterval(150);
     connect(idle, &QTimer::timeout, this, [this] { UpdateEditActions(); });
     idle->start();
-    // Updates Paste as soon as the clipboard changes rather than at the next tick.
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateEditActions(); });
+    // Updates Paste as soon as the clipboard changes; the ticks in between reuse the answer.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        ForgetClipboardAnswer();
+        UpdateEditActions();
+    });
+    // An answer left by an earlier page may be out of date: nobody listened in the meantime.
+    ForgetClipboardAnswer();
 }
 
 // The menus share the same QAction objects with the popup, so one change of an enabled state shows
@@ -204,7 +238,11 @@
     shift->addAction(Shift_Selected_Action_);
     shift->addAction(Shift_All_Action_);
     fillAlignMenu(edit->addMenu(QStringLiteral("Align")));
-    connect(edit, &QMenu::aboutToShow, this, [this] { UpdateEditActions(); });
+    // The user is about to read the state of Paste, so the clipboard is asked afresh.
+    connect(edit, &QMenu::aboutToShow, this, [this] {
+        ForgetClipboardAnswer();
+        UpdateEditActions();
+    });
 }
 
 void TLogDesignVertFrm::fillAlignMenu(QMenu *align)
@@ -245,6 +283,7 @@
     // What can be selected and edited depends on the moment, so that submenu is rebuilt each time
     // the popup is about to open.
     connect(ldPopupMenu, &QMenu::aboutToShow, this, [this] {
+        ForgetClipboardAnswer();
         UpdateEditActions();
         BuildSelectAndEdit();
     });
@@ -262,6 +301,7 @@
     for (QAction *a : {Edit_Cut_Action_, Edit_Copy_Action_, Delete_Item_Action, Edit_Entity_Action_,
                        Edit_Change_Fonts_, Shift_Selected_Action_})
         a->setEnabled(selected);
+    // Mostly the remembered answer, so a timer tick seldom reaches the clipboard.
     Edit_Paste_Action_->setEnabled(ClipboardHoldsItems());
     // Esc belongs to the designer only while the user works in it.
     if (const IPageShell *shell = Wr8MainFrm()) {
